The compiler fuzz target keeps one compiler for the whole run, yet it judges each compile on its own. If something left over from one program changes how the next one compiles, and the result is still well-formed code or a plausible error, the target does not notice. I want a spare bit of the first input byte to ask for the same input to be compiled a second time on that compiler, with an abort when the two results differ. Inputs without the bit should behave as they do today. This matters because the compiler is meant to be reusable after each program is taken out.

The fuzz target creates one `CScriptCompiler` in a static pointer and reuses it for each input. Each run adds the modules, calls `Compile`, checks the result and then calls `TakeProgram` to empty the compiler. The value that `TakeProgram` returns is dropped, and so is the string that `ListCode` returns. No result outlives its own run, so nothing is ever compared with another result.

That leaves a gap in exactly the area that the shared compiler creates. `CheckProgram` asks whether a program is well-formed, and the error branch asks whether an error has a plausible code, position and module name. A compiler that carried a name or a setting over from the previous program could still satisfy both. The program would be walkable and its jumps would land correctly, but it would not be the program that this text produces on a clean compiler.

The contract is clear enough to test. The compiler's header says that `TakeProgram` leaves the compiler empty and ready for another program. If that holds, compiling the same modules with the same flags twice in a row must give the same result. I can check this without knowing what the right result is, which suits arbitrary input.

I considered comparing the shared compiler with a freshly constructed one. The comment on the static pointer says that the class indexes are built once, and a new object per input would work against that choice. Two compiles on the same object also test the reuse itself, because the second one starts from whatever the first one left behind. It has a practical benefit as well: the input that aborts contains both compiles, so a leftover from the first compile can be reproduced from that one file without replaying the inputs before it.

I make this an option in the input rather than a fixed step, because the second compile roughly doubles the work for an input. The flags expression masks the first byte with `kModuleControlEndsText | kModuleWrap`, which are 0x01 and 0x08, so the top bit, 0x80, is ignored today. Using it leaves the module flags and the text that follows exactly as they are. The fuzzer can find the bit by mutation, and inputs that lack it are still compiled once.

Take an input of four bytes: 0x80 followed by `a=1`. Today the flags come out as 0x02, which is `kModuleOwnsText` alone, the three characters become the module "first", and the compiler runs once. With the new lines the flags and the module are the same, but the input is compiled twice and the two outcomes are compared. With 0x00 as the first byte, the flags are also 0x02 and there is still one compile.

With 0x89 as the first byte, the flags are 0x0B both before and after, because 0x01 and 0x08 pass the mask and 0x02 is always set. The top bit then adds the second compile with those same flags. If the text is rejected, the current code checks the error and forgets it. The new code keeps a copy of the error from each compile and requires the code, line, column and module name to agree.

To compile twice without duplicating the module loop, I turn the body of the entry point into `CompileOnce`, which takes the compiler pointer and the raw input and returns a `CCompileOutcome`. The loop that adds modules stays as it is, because the parameter is still called `compiler` and is still a pointer. The entry point keeps the static compiler and the test for an empty input, so `CompileOnce` can rely on the first byte being present.

The outcome owns its program. The compiler only lends the program through `Program()`, and the second compile would replace it, so I take it with `TakeProgram` and store it. `kModuleOwnsText` is always set, so the stored modules hold their own copies of the text. The last error is also only a pointer into the compiler, so I copy the `CIError` by value. `TakeProgram` still runs after a failed compile too, since a half-built program must not reach the next one.

For a successful compile I compare the code byte by byte. The layout in `code_format.h` defines the fields and the padding of the instructions, so equal input should give equal bytes. Texts that are too long to be inline sit in `longTexts`, and the code holds only an index to them, so that vector has to be compared as well. Names have the same problem, because the code holds only references into the name table. The listing prints names as written, so `CheckProgram` now returns the listing it already builds, and comparing the two strings covers the names.

Block records need more care than a plain comparison of memory. The format gives `condition` a meaning for a For, a While and a function, and `step` a meaning for a For, a Switch and a function. It says nothing of those fields for the other kinds, so `SameBlock` ignores them there and compares the kind, start, end, parent and module word for every record. Comparing undefined fields could abort on a difference that has no effect. For the same reason I leave the error's `detail` word out, since I find no promise about its value for compile errors.

One case could differ without a defect in the compiler: running out of memory in only one of the two compiles. Error 15 is also the answer to a module text that is too long, and that case depends only on the input, so I do not want to exempt the code as a whole. Under a fuzzer, a failed allocation probably ends the process anyway. Keeping the first program alive during the second compile costs some memory, but only for inputs that set the bit.

A few seed inputs should pin this down: one accepted and one rejected text, each with the top bit set and clear, plus an accepted input with two modules, a string literal longer than the inline limit and a function with a loop. All of them should finish without an abort. To show that the comparison works, one could temporarily skip `TakeProgram` between the compiles and confirm that the target then aborts. The comment at the head of the source also has to mention the new bit, because it says that the first byte picks the module flags and nothing else.

@@ -1,10 +1,12 @@
 // Script compiler over arbitrary text: it compiles or reports a compile error,
 // and whatever it compiles is well-formed code. The first byte picks the
-// module flags; zero bytes split the rest into up to four modules.
+// module flags and, by its top bit, a second compile of the same input that must
+// end like the first; zero bytes split the rest into up to four modules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/script_modules.h"
@@ -13,6 +15,10 @@
 #include "runtime/compiler/script_compiler.h"
 
 namespace {
+
+// Bit of the first input byte that asks for the second compile. It lies outside the module flags
+// taken from that byte, so it changes nothing in how the text is read.
+constexpr uint8_t kInputCompileTwice = 0x80;
 
 // Aborting turns any broken invariant into a crash that the fuzzer records together with the input
 // that caused it.
@@ -25,7 +31,8 @@
 bool IsBoundary(const std::vector<bool>& starts, uint32_t offset) { return offset < starts.size() && starts[offset]; }
 
 // Every instruction is walkable, every jump and block lands on an instruction.
-void CheckProgram(CCompiledProgram& program) {
+// Returns the program's listing.
+std::string CheckProgram(CCompiledProgram& program) {
     const std::vector<uint8_t>& code = program.code;
     Check(code.size() >= 4);
     // One flag per byte of code, set at each instruction start, so that jump targets and block
@@ -99,19 +106,47 @@
             Check(b.step == 0 || IsBoundary(starts, b.step));
         if (b.kind == kBlockFunction) Check(program.GetName(b.condition) != nullptr);
     }
-    ListCode(program);
+    return ListCode(program);
 }
 
-}  // namespace
+// How one compile ended: the listing belongs to a success, the error to a failure.
+struct CCompileOutcome {
+    bool compiled = false;
+    CCompiledProgram program;
+    std::string listing;
+    CIError error{0};
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    RegisterScriptModules();
-    return 0;
+// Condition and step count only for the block kinds that give them a meaning.
+bool SameBlock(const CBlockRecord& a, const CBlockRecord& b) {
+    if (a.kind != b.kind || a.start != b.start || a.end != b.end) return false;
+    if (a.parent != b.parent || a.moduleWord != b.moduleWord) return false;
+    const bool usesCondition = a.kind == kBlockFor || a.kind == kBlockWhile || a.kind == kBlockFunction;
+    const bool usesStep = a.kind == kBlockFor || a.kind == kBlockSwitch || a.kind == kBlockFunction;
+    return (!usesCondition || a.condition == b.condition) && (!usesStep || a.step == b.step);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CScriptCompiler* compiler = new CScriptCompiler();  // class indexes built once
-    if (size == 0) return 0;
+// Two compiles of one input end alike; a difference means that the compiler kept something from
+// the first one.
+void CheckSameOutcome(const CCompileOutcome& a, const CCompileOutcome& b) {
+    Check(a.compiled == b.compiled);
+    if (!a.compiled) {
+        Check(a.error.code == b.error.code && a.error.module == b.error.module);
+        Check(a.error.line == b.error.line && a.error.column == b.error.column);
+        return;
+    }
+    Check(a.program.code == b.program.code);
+    Check(a.program.longTexts == b.program.longTexts);
+    Check(a.program.blocks.size() == b.program.blocks.size());
+    for (size_t index = 0; index < a.program.blocks.size(); ++index)
+        Check(SameBlock(a.program.blocks[index], b.program.blocks[index]));
+    // The code holds only references to names; the listing shows the names themselves.
+    Check(a.listing == b.listing);
+}
+
+// Compiles the input, which has at least its first byte, checks the result and takes it out of
+// the compiler.
+CCompileOutcome CompileOnce(CScriptCompiler* compiler, const uint8_t* data, size_t size) {
     // kModuleOwnsText is always set; only the two named bits come from byte 0.
     const uint32_t flags = kModuleOwnsText | (data[0] & (kModuleControlEndsText | kModuleWrap));
     const char* text = reinterpret_cast<const char*>(data + 1);
@@ -127,16 +162,34 @@
         text += length + 1;
         left -= length + 1;
     }
-    if (compiler->Compile()) {
-        CheckProgram(compiler->Program());
+    CCompileOutcome outcome;
+    outcome.compiled = compiler->Compile() != 0;
+    if (outcome.compiled) {
+        outcome.listing = CheckProgram(compiler->Program());
     } else {
         const CIError* error = compiler->GetLastError();
         Check(error != nullptr);
         Check(error->code != 0 && error->code != 44);  // 44 would be an unexpected exception
         Check(error->line >= 0 && error->column >= 0);
         Check(error->module == "first" || error->module == "next");
+        outcome.error = *error;
     }
-    // Runs after every input, compiled or not, because the compiler is shared across runs.
-    compiler->TakeProgram();
+    // Runs after every compile, successful or not, because the compiler is shared across runs.
+    outcome.program = compiler->TakeProgram();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    RegisterScriptModules();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CScriptCompiler* compiler = new CScriptCompiler();  // class indexes built once
+    if (size == 0) return 0;
+    const CCompileOutcome first = CompileOnce(compiler, data, size);
+    if (data[0] & kInputCompileTwice) CheckSameOutcome(first, CompileOnce(compiler, data, size));
+    return 0;
+}
